When every signature that shares a body canonicalization carries an l=, those signatures cover just the start of the body. The verifier still canonicalizes the whole message for them and throws away what lies past the largest l=. On a message with large attachments, that is nearly all of the body work. Body processing for such a canonicalization should stop soon after its signed lengths are reached, even when the body arrives as one large piece. A canonicalization that also serves a signature without l= must still take the full body, and the reported results must stay the same.

The body side of the verifier is built from streams. Each stream has one canonicalizer for its mode and a list of hashes, and the canonicalizer's callback hands every canonical chunk to each hash in that list. A hash with a `length` takes only what is left of its l=, and a hash without one takes everything. That arithmetic is correct today, and I want to keep its outcome exactly.

The waste is one level above it. `addBody` calls `stream->canonicalizer->add(bytes)` for every stream, whatever state the hashes are in. Once a capped hash has its l= bytes, its room is 0, so the callback cuts the chunk down to an empty part and passes that to `digest.update`. If every hash of the stream is in that state, the canonicalizer is scanning and rewriting text that nothing will consume.

Take a single signature with l=41 and a body of 1,000,000 bytes of ordinary text in one `addBody` call. Under the present lines all 1,000,000 bytes go through the canonicalizer, and 41 canonical bytes are hashed. Under the new lines the first 4096 bytes go through, the hash takes its 41, the stream counts as full, and the other 995,904 bytes are left alone. The digest is the same in both cases, because it has seen the same 41 bytes in the same order.

Checking for fullness once per `addBody` call would be the smallest change, but it depends too much on how the caller cuts up the body. In the example above the whole body is one piece, so a check at the top of the call would find the hash still empty and then send everything. I therefore feed a capped stream in steps of `kCappedStep`, 4096 bytes, and check again before each step.

Stepping is safe because the canonicalizer already has to accept a body in arbitrary pieces, so cutting one piece into several is input it must handle anyway. The step size affects only how far past the limit the canonicalizer runs. A much smaller step would add calls for little gain, while a much larger one would bring back some of the waste on short signed lengths.

A stream with even one hash that has no `length` can never become full, so stepping it would only add overhead. `FeedStream` checks that case first and passes the piece on whole, exactly as `addBody` does now. With one relaxed signature at l=41 and another relaxed signature without l=, the shared canonicalizer still sees the full body, and the capped hash simply stops taking bytes.

Fullness has to be judged by what the hashes have received, not by how much raw body went in. Canonicalization can shorten text, and the canonicalizer probably holds back blank lines until it knows whether they end the body. Counting raw bytes against l= could therefore stop the stream too early and leave a hash short. `HashRoom` works from `hashed`, which grows only when canonical bytes actually reach the digest, so withheld bytes just mean another step.

Steps that end in the middle of the limit also need to work. With l=5000 and a 10,000-byte piece that canonicalization leaves unchanged, the first step gives the hash 4096 bytes. The second offers another 4096, of which it takes 904. The loop then sees no room left and drops the last 1808 bytes. Today the callback would be offered all 10,000 bytes, but it would hash the same 5000.

An l= of 0 falls out of the same rule. Its room is 0 before any body arrives, so a stream holding only that hash is full from the start and its canonicalizer is never fed. The digest closes over no bytes, which is also what happens today, since every part handed to it is empty.

Stopping early affects `finish` as well. At present it calls `stream->canonicalizer->finish()` on every stream so that held-back line ends are settled. For a full stream the canonicalizer may have stopped in the middle of the body, so whatever it still holds is not really the end of the message. Nothing would take its output anyway, so I skip the call there. A stream that is not full has been given every byte and still needs the call, and each digest is closed either way.

Once a stream is full, it must not be fed again, because the canonicalizer would then see a gap in the text. No extra flag is needed for that: `hashed` never goes down, and the hashes belong to signatures read before any body is streamed. A stream found full in one call is therefore still full in the next.

One internal meaning does shift. `owner->size` adds up what the canonicalizer emits, so for a stopped stream it no longer covers the whole canonical body. Comparisons against l= need `hashed`, not `size`, so I do not expect this to change a result, but I still have to check that nothing else reads `size` as the full body length. A comment at the counter states what it now means.

I put the logic in small helpers in the unnamed namespace instead of new members on the verifier, because that leaves the class declaration alone. They are templates, so they do not have to name the nested hash and stream types. `FeedHash` takes over the clipping that sits inside the callback today, and it shares `HashRoom` with the fullness check, so the two cannot disagree about when a hash is done. `HashRoom` returns the largest `std::uint64_t` for a hash without l=, which is why `<limits>` is needed.

Tests should pin down that results do not depend on how the body is cut. A message signed with an l= larger than 4096 should give the same report when fed in one piece, one byte at a time, and in pieces that end on either side of the limit. I would also cover l=0, a body whose canonical form is shorter than l=, and a relaxed l= signature beside a relaxed one without it. In that last case, altering text past the l= must still break only the uncapped signature.

@@ -3,13 +3,15 @@
  * pieces. setHeader, called once, keeps the header block and reads at most kMaxSignatures
  * DKIM-Signature fields. It attaches each undecided signature to a body hash shared by every
  * signature with the same body canonicalization and l=. addBody sends the bytes through one
- * canonicalizer per mode, which feeds every hash of that mode. finish closes the hashes once, asks
- * for each key name once, checks each undecided signature, and returns reports in header order.
- * Body streams exist only after setHeader, and body bytes after finish are ignored.
+ * canonicalizer per mode, which feeds every hash of that mode. A mode whose hashes all have the
+ * bytes that their l= names gets no more of the body. finish closes the hashes once, asks for each
+ * key name once, checks each undecided signature, and returns reports in header order. Body streams
+ * exist only after setHeader, and body bytes after finish are ignored.
  */
 #include "net/VDKIMVerifier.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "net/VDKIMVerifier_private.h"
@@ -24,6 +26,66 @@
          std::equal(name.begin(), name.end(), kName.begin(), [](char a, char b) {
            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
          });
+}
+
+// How many body bytes go to a canonicalizer at a time while every hash of its stream has an l=.
+// The smaller the step, the sooner a stream stops inside one large piece.
+constexpr std::size_t kCappedStep = 4096;
+
+// The helpers below are templates so that they need not name the verifier's own nested types.
+
+// The number of canonical bytes that a hash still takes. Without l= there is no bound. With l=41
+// and 30 bytes hashed it is 11, and once 41 bytes are hashed it is 0.
+template <typename Hash>
+std::uint64_t HashRoom(const Hash& hash) {
+  if (!hash.length) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return *hash.length - hash.hashed;
+}
+
+// Hashes the part of a canonical chunk that the hash still takes. With room for 11 bytes and a
+// 20-byte chunk, it takes the first 11; with no room left it takes nothing.
+template <typename Hash>
+void FeedHash(Hash& hash, std::string_view bytes) {
+  const std::string_view part = bytes.substr(
+      0, static_cast<std::size_t>(std::min<std::uint64_t>(HashRoom(hash), bytes.size())));
+  if (part.empty()) {
+    return;
+  }
+  hash.digest.update(part);
+  hash.hashed += part.size();
+}
+
+// True when every hash of the stream has an l=, so that the stream can become full.
+template <typename Stream>
+bool StreamIsCapped(const Stream& stream) {
+  return std::all_of(stream.hashes.begin(), stream.hashes.end(),
+                     [](const auto& hash) { return hash->length.has_value(); });
+}
+
+// True when no hash of the stream takes another byte. A full stream stays full, because the count
+// of hashed bytes never goes down.
+template <typename Stream>
+bool StreamIsFull(const Stream& stream) {
+  return std::all_of(stream.hashes.begin(), stream.hashes.end(),
+                     [](const auto& hash) { return HashRoom(*hash) == 0; });
+}
+
+// Sends a piece of the body to the stream's canonicalizer. A capped stream gets it in steps and
+// drops the rest once it is full. Fullness depends on the canonical bytes hashed, not on the bytes
+// sent, because canonicalization can shorten the text or hold some of it back.
+template <typename Stream>
+void FeedStream(Stream& stream, std::string_view bytes) {
+  if (!StreamIsCapped(stream)) {
+    stream.canonicalizer->add(bytes);
+    return;
+  }
+  while (!bytes.empty() && !StreamIsFull(stream)) {
+    const std::string_view step = bytes.substr(0, kCappedStep);
+    stream.canonicalizer->add(step);
+    bytes.remove_prefix(step.size());
+  }
 }
 
 void Decide(VDKIMSignatureResult& report, VDKIMResult result, std::string reason) {
@@ -108,18 +170,11 @@
     BodyStream* owner = made.get();
     made->canonicalizer = std::make_unique<VDKIMBodyCanonicalizer>(
         signature.bodyMode, [owner](std::string_view bytes) {
+          // Counts the canonical bytes produced, which is less than the whole body when the stream
+          // becomes full and stops early.
           owner->size += bytes.size();
           for (const auto& hash : owner->hashes) {
-            std::string_view part = bytes;
-            if (hash->length) {
-              // Each capped hash takes only what is left of its l=. With l=41, 30 bytes hashed and
-              // a 20-byte chunk, it takes 11; after that the room is 0 and nothing more is hashed.
-              const std::uint64_t room = *hash->length - hash->hashed;
-              part = part.substr(
-                  0, static_cast<std::size_t>(std::min<std::uint64_t>(room, part.size())));
-            }
-            hash->digest.update(part);
-            hash->hashed += part.size();
+            FeedHash(*hash, bytes);
           }
         });
     bodyStreams_.push_back(std::move(made));
@@ -151,7 +206,7 @@
     return;
   }
   for (const auto& stream : bodyStreams_) {
-    stream->canonicalizer->add(bytes);
+    FeedStream(*stream, bytes);
   }
 }
 
@@ -161,7 +216,11 @@
   if (!finished_) {
     finished_ = true;
     for (const auto& stream : bodyStreams_) {
-      stream->canonicalizer->finish();
+      // A full stream may have stopped inside the body. What its canonicalizer still holds is then
+      // not the end of the body, and no hash would take it.
+      if (!StreamIsFull(*stream)) {
+        stream->canonicalizer->finish();
+      }
       for (const auto& hash : stream->hashes) {
         hash->value = hash->digest.finish();
       }
